When the test driver numbers a configuration again, elements that the numbering skips keep whatever key they already carry. That happens to properties, to elements of an invisible type and to everything below either. Such an old "Node-n" value can equal the number another element has just received, so a key lookup can hand a test the wrong node's key. After a numbering, skipped elements and the root should carry no key in the "Node-n" form the numbering gives. The numbers of shown elements, and NodeKey values in any other form on the skipped ones, should stay as they are.

The driver's numbering walks the configuration in `keyChildren`. For each element it either gives out the next "Node-n" or skips the element with `continue`. The skip applies to an element named property in any letter case and to an element whose `Type` is in the invisible set. Nothing below a skipped element is visited either.

The trouble is what the `continue` leaves behind. A shown element's existing `NodeKey` is overwritten, so the numbering is safe to repeat there. A skipped element's `NodeKey` is not touched at all, and neither are those of its descendants. If a skipped element already has a key, that key survives every later numbering, although the counter starts over at zero each time and gives the same number to another element.

An old key can get there in two ways. First, `rekey` takes the invisible types from the options document it holds at that moment, and it uses an empty node when there is none. A configuration numbered without options has keys on all the elements below its root except properties and what is below them, and a numbering after the options arrive can skip some of these. Second, `useConfiguration` parses whatever text a test supplies, and that text can contain `NodeKey` attributes of its own, even on a property.

Take a root holding a `Group` of type Hidden with one child `Item`, followed by a `Device`. Numbered without options, `Group` is Node-1, `Item` is Node-2 and `Device` is Node-3. Suppose options then mark the type Hidden with Invisible="True" and the tree is numbered again. Under the present lines `Device` becomes Node-1, while `Group` still says Node-1 and `Item` still says Node-2. `keyAt("//Group")` therefore returns "Node-1", which is now also the key of `Device`.

With the new lines the second numbering gives `Device` Node-1 and removes the keys of `Group` and `Item`. `keyAt("//Group")` then returns an empty string, which is what the comment above `keyAt` already promises for a node without a key. A test that aims at a hidden element gets an empty key instead of one that names a different node.

This matters because tests pass the result of `keyAt` straight into `nodeAction`; the tree editing tests do so in a single expression. With two elements sharing a key, the plug-in probably acts on whichever one its own search meets first. The test would then fail, or even pass, for a reason that has nothing to do with what it checks. The driver's header also states that there are no keys on Property elements and nothing below an invisible type, so removing leftovers brings the result in line with that description.

One alternative is to filter in `keyAt`, returning empty when the selected node is hidden. That only protects the lookup. The duplicate attribute would still be in the document passed to the plug-in, so the plug-in could still find the wrong element. The document itself has to be right, and that makes the numbering the place to fix it.

Another alternative is to strip every `NodeKey` in the tree first and then number as before. It is simple, but `append_attribute` would then put the key at the end of each shown element's attributes, where today an existing one is overwritten in place. I prefer to keep the attribute order of shown elements, in case something compares written documents. So the walk visits hidden elements too, with a flag that says whether the parent is shown, and each element either receives a key or loses its old one.

I do not want to remove more than the numbering could have given out. `isNumberKey` accepts only "Node-" followed by digits, the first of which is not zero, because the counter is incremented before use and so starts at Node-1. On a hidden element a value such as "Node-0" or "Pump" cannot equal a given number, so it stays. If a text uses such values on purpose, they are still there after the numbering.

The root needs the same treatment. It receives no number, but a test's text can put Node-1 on it, and the first shown element below it then gets Node-1 as well. `run` therefore takes a number key off the root before it walks the children. The root is otherwise treated as shown, as it is now: neither its name nor its `Type` is checked.

With three pieces of state (the invisible types, the counter and now the shown flag), passing everything through a free function's parameters becomes clumsy. A small class, `NodeNumbering`, holds the types and the counter and leaves the flag as the only extra argument of the recursion. `rekey` shrinks to building that object from the current options and running it on the configuration's root. Its early return without a configuration is unaffected, and its signature stays the same for the benchmark support and the tests that call it directly.

The lower-casing loop exists twice, once for the element name and once for the reply words in `nodeAction` that decide whether to number again. Since the name test moves into the class anyway, I put the loop into `lowerCase` and use it in both places. The reply is still searched for "rebuild" in any letter case, and `r.nodeKey` is still returned in its original case, because the helper works on a copy.

For shown elements nothing changes. The order is still depth first, a parent comes before its children, and hidden elements use no number. A with a child B, followed by a sibling C, still gives Node-1, Node-2 and Node-3. The additional cost is a visit to the hidden subtrees. That is one pass over elements which only have their attributes looked at, and I expect it to be small beside the rest of a numbering.

A test should pin down the Hidden example: number without options, supply options that hide the type, number again, and check that `Group` and `Item` give empty keys while `Device` gives "Node-1". A second case should use a text whose property already says Node-1 inside a device that says Node-7. Today both end up as Node-1, and afterwards only the device has that key. A third should put "Node-0" on a property and find it still there. It also remains to be checked that no existing test relies on a leftover key of a hidden element, which I think unlikely.

@@ -2,8 +2,9 @@
  * Runs the configuration plug-in from a library file and keeps the options and configuration
  * documents passed between its calls. start() fetches the options; startNewConfiguration() does
  * this itself and then asks for a new document, while useConfiguration() takes one from a test's
- * text. Both number the nodes, so that keyAt() can find a key for nodeAction(). PluginFolder lays
- * out a folder with the plug-in and the files it needs beside it.
+ * text. Both number the nodes, so that keyAt() can find a key for nodeAction(). A numbering also
+ * takes old numbers off the nodes it skips, so that none of them shares a key with a numbered
+ * node. PluginFolder lays out a folder with the plug-in and the files it needs beside it.
  */
 #include "testing/PluginDriver.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ComponentLibrary.h"
 #include "testing/TestFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr const char* kPluginFile = "KIVVRNConfig.so";
+// The attribute that holds a node's key, and what stands before the number in it.
+constexpr const char* kKeyAttribute = "NodeKey";
+constexpr std::string_view kKeyPrefix = "Node-";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for a key as the numbering gives it: the prefix and a number from 1 without leading zeros.
+// "Node-0", "Node-" and "Node-1a" are none, so they can never equal a given key.
+bool isNumberKey(std::string_view key) {
+    if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix)
+        return false;
+    const std::string_view number = key.substr(kKeyPrefix.size());
+    return !number.empty() && number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a number key off an element. A NodeKey of any other form stays.
+void dropNumberKey(pugi::xml_node e) {
+    pugi::xml_attribute a = e.first_attribute();
+    while (a) {
+        // Fetched first, since a removed attribute has no successor.
+        const pugi::xml_attribute next = a.next_attribute();
+        if (std::string_view(a.name()) == kKeyAttribute && isNumberKey(a.value()))
+            e.remove_attribute(a);
+        a = next;
+    }
+}
 
 // Text of the first element named name at any depth, made when missing.
 void setItem(pugi::xml_node root, const char* name, const std::string& text) {
@@ -49,26 +82,55 @@
     return invisible;
 }
 
-// Numbers depth first with one counter for the whole tree: A with a child B, followed by a sibling
-// C, become Node-1, Node-2 and Node-3. A skipped element uses no number, and nothing below it is
-// visited.
-void keyChildren(pugi::xml_node parent, const std::set<std::string>& invisible, int& counter) {
-    for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element)
-            continue;
-        std::string tag = e.name();
-        for (char& c : tag)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tag == "property" || invisible.count(e.attribute("Type").value()))
-            continue;
-        const std::string key = "Node-" + std::to_string(++counter);
-        // An existing NodeKey is overwritten, so numbering again leaves no second attribute
-        // behind.
-        pugi::xml_attribute a = e.attribute("NodeKey");
-        (a ? a : e.append_attribute("NodeKey")).set_value(key.c_str());
-        keyChildren(e, invisible, counter);
-    }
-}
+// Numbers the shown elements of a configuration depth first with one counter for the whole tree:
+// A with a child B, followed by a sibling C, become Node-1, Node-2 and Node-3. A property and an
+// element of an invisible type are hidden, each with all that is below it. Hidden elements use no
+// number and lose the one they may have from before: the counter starts over at each run, so an
+// old number would soon be another element's key as well.
+class NodeNumbering {
+public:
+    explicit NodeNumbering(pugi::xml_node optionsRoot) : invisible_(invisibleTypes(optionsRoot)) {}
+
+    // The first shown element below root becomes Node-1. The root itself gets no key, whatever its
+    // name and type, and does not keep an old number either.
+    void run(pugi::xml_node root) {
+        counter_ = 0;
+        dropNumberKey(root);
+        visitChildren(root, true);
+    }
+
+private:
+    // Whether the element hides itself and its content; its parents are not looked at.
+    bool hides(pugi::xml_node e) const {
+        return lowerCase(e.name()) == "property" ||
+               invisible_.count(e.attribute("Type").value()) != 0;
+    }
+
+    void giveNextKey(pugi::xml_node e) {
+        const std::string key = std::string(kKeyPrefix) + std::to_string(++counter_);
+        // An existing NodeKey is overwritten in its place, so numbering again leaves no second
+        // attribute behind and keeps the order of the attributes.
+        pugi::xml_attribute a = e.attribute(kKeyAttribute);
+        (a ? a : e.append_attribute(kKeyAttribute)).set_value(key.c_str());
+    }
+
+    // Hidden elements are visited too, for their old numbers; below one of them nothing is shown.
+    void visitChildren(pugi::xml_node parent, bool parentShown) {
+        for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
+            if (e.type() != pugi::node_element)
+                continue;
+            const bool shown = parentShown && !hides(e);
+            if (shown)
+                giveNextKey(e);
+            else
+                dropNumberKey(e);
+            visitChildren(e, shown);
+        }
+    }
+
+    std::set<std::string> invisible_;
+    int counter_ = 0;
+};
 
 } // namespace
 
@@ -157,12 +219,9 @@
     r.online = plugin_->Action(online, noConfig, noOptions, none);
     std::string selected = key;
     r.validate = plugin_->Validate(options, config, selected);
-    std::string words = r.nodeKey;
-    for (char& c : words)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Matched in any letter case. After the renumbering, keys read earlier may name other nodes
-    // and have to be looked up again with keyAt().
-    if (words.find("rebuild") != std::string::npos)
+    // or none, and have to be looked up again with keyAt().
+    if (lowerCase(r.nodeKey).find("rebuild") != std::string::npos)
         rekey();
     return r;
 }
@@ -170,20 +229,19 @@
 void PluginDriver::rekey() {
     if (!config || !config->document_element())
         return;
-    // Starts over at each call, so the first keyed node is Node-1; the root element itself gets no
-    // key.
-    int counter = 0;
-    keyChildren(config->document_element(),
-                invisibleTypes(options ? options->document_element() : pugi::xml_node()), counter);
+    // The invisible types are read from the options held now, which may hide elements that an
+    // earlier call numbered. Without options only properties are hidden.
+    NodeNumbering numbering(options ? options->document_element() : pugi::xml_node());
+    numbering.run(config->document_element());
 }
 
 // Empty without a configuration, without a match, and for a node that has no key, such as a
-// property.
+// property. A node hidden since an earlier numbering has lost its key with the latest one.
 std::string PluginDriver::keyAt(const std::string& xpath) const {
     if (!config)
         return {};
     const pugi::xpath_node n = config->select_node(xpath.c_str());
-    return n ? n.node().attribute("NodeKey").value() : std::string();
+    return n ? n.node().attribute(kKeyAttribute).value() : std::string();
 }
 
 // Parsed into a new document first, so text that fails to parse throws and leaves the current
@@ -193,6 +251,8 @@
     if (!doc->load_string(xml.c_str()))
         throw std::runtime_error("the test's configuration is no XML");
     config = std::move(doc);
+    // The text may bring numbers of its own. Shown elements get new ones here, and the others
+    // lose theirs.
     rekey();
 }
 
